When one of the checks on the basic types fails, its output is often too thin to find the cause. A byte comparison omits its length, a number text does not say which value it came from, and a failed block lookup hides the key. The null-any check hides the message that was thrown, the key-order check hides the keys, and a missing or wrongly typed Dict value ends the test with an unnamed exception. These failures should identify the input and what was found. Nothing that is checked today may be dropped or loosened.

The checks themselves are sound, but several of them discard the information that somebody needs once they fail. GoogleTest prints the compared expressions and their values, which is enough when the expression contains the input. It is not enough inside a loop over a table, where the expression is only c.value.CStr() or keys[i - 1] < keys[i], or where the value compared is a count or a search position. I want each of these places to say which input was used and what was actually found.

The MemCmp loop already appends c.a and c.b, but it leaves out c.length, and the length is what decides the result in the row for "x" and "y". With length 0 that row expects 0, and a failure today ends with just x y, which looks like a row that ought to differ. The row with "\xff" and "\x01" is worse, because it writes those two raw bytes to the terminal. With the new text the first row ends in "x" against "y" over 0 bytes, and the second shows "\xFF" against "\x1" over 1 bytes.

For the escaping I rely on testing::PrintToString, which already quotes a std::string and escapes unprintable bytes. Passing it a plain const char* would stop at the first NUL, which would hide the one that ends the tracer key. A small helper, Quoted, therefore takes a std::string and lets the C strings convert on the way in. Writing my own escaping loop would only duplicate what the test framework does.

The number table has an ambiguity of its own. Both String(1e-9) and String(0.0) expect "0", so a failure that prints the wrong text next to "0" does not tell which row broke. Even where the expected text is unique, it does not say which constructor was chosen, and the constructors are what the table exercises. If String(1e-9) produced "1e-09", the output today would show that text and "0" and nothing more. With a source column it also says from double 1e-9.

I considered printing the row index instead, which would leave the rows untouched. An index has to be counted off by hand and changes its meaning when a row is inserted, so I prefer a written label next to the value. The label for the largest unsigned value says max rather than repeating twenty digits, since the expected text in the same row already spells them out. The values and expected texts in the table stay exactly as they are.

The tracer lookup compares a count with 1, so a failure reports 0 and leaves open whether nothing was recorded or the block was recorded under a different key. The comment above the key points out that its trailing NUL belongs to the string looked up, and a NUL does not show in ordinary output. I print the key through Quoted, where the NUL appears as \0, and the record map through PrintToString, which applies the same escaping to its strings. A missing NUL or a different address format is then visible by comparing the two.

The null-any check only asks whether Find returns something other than -1. When it fails, the output says that -1 is not different from -1, and the message carried by the exception is lost. I replace the search with a comparison of the whole text: Failed to cast to, the typeid name of uint32_t in angle brackets, then from <nullptr>. That is stricter than the present check, because any message equal to this text also contains the fragment searched for today. AnyCast passes exactly that type name and "nullptr" to BadCast, so the stricter form holds for the program as it stands. The type name still comes from typeid, since its spelling depends on the compiler.

The Dict checks have the least obvious problem. They dereference AnyCast<int> directly, and AnyCast throws BadCast when the value is missing or has another type. BadCast belongs to a family that does not derive from std::exception, so GoogleTest can only report an unknown C++ exception and abandon the rest of the test body. If Update failed to add "a", Get("a") would return an empty Any, and the run would mention neither the key nor the cast that failed.

HoldsInt deals with this by reading the value, catching BadCast and returning a testing::AssertionResult. For the missing "a" the failure then starts with the quoted key and continues with the cast message, which names int as the target and void as the source in the compiler's spelling. For a wrong number it says, for instance, "b" holds 9 instead of 2. Because it is used with EXPECT_TRUE, the checks on "b" and "c" still run after a failure on "a".

A SCOPED_TRACE around these reads would be shorter, but it would not bring the BadCast message into the output, and the test would still stop at the first throw. Making the exceptions derive from std::exception would change the library for the sake of its tests. Catching the exception in one helper keeps the matter local. While I am there, I also check that the copied Dict holds 7 under "a" after the assignment. Otherwise the deep-copy check on into would pass even if the write to copy had been lost.

The key-order loop evaluates to a bare false for one of nineteen neighbouring pairs. If the keys at positions 4 and 5 were out of order, the output today would give no position and no text, whereas the new message names both positions and quotes both keys. The message only reads elements that the condition itself has just read, so it cannot run past the end of keys.

None of the extra text appears while the checks pass, because GoogleTest evaluates what is streamed after an assertion only when it fails. To see the messages, it is enough to alter one expected value locally, for example the 2 under "b", and read the output. No separate test is needed for the helpers: a HoldsInt that wrongly reported failure would break the Dict checks straight away, and Quoted does nothing beyond calling PrintToString.

@@ -21,6 +21,23 @@
 namespace halvex {
 namespace {
 
+// Quotes a text for a failure message, with unprintable bytes escaped.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Checks that dict holds the int expected under key. BadCast does not derive from std::exception,
+// so GoogleTest could not show its message if it left the test; here it becomes the failure text.
+testing::AssertionResult HoldsInt(const Dict& dict, const char* key, int expected) {
+  Any value = dict.Get(key);
+  try {
+    const int held = *AnyCast<int>(&value);
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Quoted(key) << " holds " << held << " instead of " << expected;
+  } catch (const BadCast& e) {
+    return testing::AssertionFailure() << Quoted(key) << ": " << e.Message().CStr();
+  }
+}
+
 TEST(MemFunctionsTest, MemCmpSignOfFirstDifferenceOnly) {
   struct Case {
     const char* a;
@@ -35,7 +52,8 @@
       {"x", "y", 0, 0},      {"ba", "az", 2, 1}, {"\xff", "\x01", 1, 1},  // bytes are unsigned
   };
   for (const Case& c : cases)
-    EXPECT_EQ(MemCmp(c.a, c.b, c.length), c.expected) << c.a << " " << c.b;
+    EXPECT_EQ(MemCmp(c.a, c.b, c.length), c.expected)
+        << Quoted(c.a) << " against " << Quoted(c.b) << " over " << c.length << " bytes";
 }
 
 TEST(MemFunctionsTest, MemSetKeepsTheLowByteAndFormEndsWithNul) {
@@ -58,7 +76,9 @@
   // The key must be built with Form, whose trailing NUL is part of the string looked up. The cast
   // to unsigned keeps the low 32 bits of the address.
   const std::string key = Form("0x%X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(block)));
-  ASSERT_EQ(g_MemAllocRecord.count(key), 1u);
+  // Both are printed escaped, so a missing trailing NUL can be seen.
+  ASSERT_EQ(g_MemAllocRecord.count(key), 1u)
+      << "looked up " << Quoted(key) << " in " << testing::PrintToString(g_MemAllocRecord);
   EXPECT_STREQ(g_MemAllocRecord[key].c_str(), "file.cpp:7");
   // The place of the free is not recorded; the entry made by TraceAlloc is simply removed.
   TraceFree(block, "other.cpp", 9);
@@ -67,26 +87,29 @@
 
 TEST(StringTest, NumberTexts) {
   struct Case {
+    // The type and value given to String, for the failure message: the expected text alone does
+    // not tell 1e-9 from 0.0.
+    const char* source;
     String value;
     const char* expected;
   };
   // Doubles print as plain decimals without trailing zeros after the point, so 1e-9 becomes "0",
   // while 100.0 keeps the zeros of its whole part.
   const Case cases[] = {
-      {String(3.25), "3.25"},
-      {String(-0.5), "-0.5"},
-      {String(100.0), "100"},
-      {String(1e-9), "0"},
-      {String(1.5), "1.5"},
-      {String(0.0), "0"},
-      {String(true), "true"},
-      {String(false), "false"},
-      {String(-7), "-7"},
-      {String(-9000000000LL), "-9000000000"},
-      {String(4000000000u), "4000000000"},
-      {String(18446744073709551615ULL), "18446744073709551615"},
-  };
-  for (const Case& c : cases) EXPECT_STREQ(c.value.CStr(), c.expected);
+      {"double 3.25", String(3.25), "3.25"},
+      {"double -0.5", String(-0.5), "-0.5"},
+      {"double 100.0", String(100.0), "100"},
+      {"double 1e-9", String(1e-9), "0"},
+      {"double 1.5", String(1.5), "1.5"},
+      {"double 0.0", String(0.0), "0"},
+      {"bool true", String(true), "true"},
+      {"bool false", String(false), "false"},
+      {"int -7", String(-7), "-7"},
+      {"long long -9000000000", String(-9000000000LL), "-9000000000"},
+      {"unsigned int 4000000000", String(4000000000u), "4000000000"},
+      {"unsigned long long max", String(18446744073709551615ULL), "18446744073709551615"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(c.value.CStr(), c.expected) << "from " << c.source;
 }
 
 TEST(StringTest, WideTextBecomesUtf8) {
@@ -205,7 +228,11 @@
     AnyCast<uint32_t>(static_cast<Any*>(nullptr));
     FAIL() << "null any";
   } catch (const BadCast& e) {
-    EXPECT_NE(e.Message().Find("from <nullptr>."), -1);
+    // Comparing the whole text makes a failure show the message that was thrown.
+    EXPECT_STREQ(
+        e.Message().CStr(),
+        (std::string("Failed to cast to <") + typeid(uint32_t).name() + "> from <nullptr>.")
+            .c_str());
   }
 
   // The two unsigned 64-bit types do not cast into each other.
@@ -268,15 +295,14 @@
   // Entries of from win: b changes from 9 to 2, a is added, and c, which from does not have,
   // stays.
   into.Update(from);
-  Any a = into.Get("a"), b = into.Get("b"), c = into.Get("c");
-  EXPECT_EQ(*AnyCast<int>(&a), 1);
-  EXPECT_EQ(*AnyCast<int>(&b), 2);
-  EXPECT_EQ(*AnyCast<int>(&c), 3);
+  EXPECT_TRUE(HoldsInt(into, "a", 1));
+  EXPECT_TRUE(HoldsInt(into, "b", 2));
+  EXPECT_TRUE(HoldsInt(into, "c", 3));
 
   Dict copy(into);
   copy["a"] = Any(7);
-  a = into.Get("a");
-  EXPECT_EQ(*AnyCast<int>(&a), 1) << "copies are deep";
+  EXPECT_TRUE(HoldsInt(copy, "a", 7));
+  EXPECT_TRUE(HoldsInt(into, "a", 1)) << "copies are deep";
   copy = copy;
   EXPECT_EQ(copy.Size(), 3u);
 
@@ -287,7 +313,10 @@
   const Vector<String> keys = many.Keys();
   ASSERT_EQ(keys.Size(), 20u);
   EXPECT_GE(keys.Capacity(), 20u);
-  for (uint64_t i = 1; i < keys.Size(); ++i) EXPECT_TRUE(keys[i - 1] < keys[i]);
+  for (uint64_t i = 1; i < keys.Size(); ++i) {
+    EXPECT_TRUE(keys[i - 1] < keys[i]) << "key " << i - 1 << " is " << Quoted(keys[i - 1].CStr())
+                                       << ", key " << i << " is " << Quoted(keys[i].CStr());
+  }
   testing::internal::CaptureStdout();
   // Index 20 is one past the last key; the access logs first and then throws.
   EXPECT_THROW(keys[20], std::out_of_range);
